A notification longer than 4096 bytes is cut when it is read, and nothing says so. If a process sends a long STATUS= text with READY=1 after it, the READY=1 is lost and the process never counts as ready. WATCHDOG= lines are lost the same way, and a line cut at the boundary can be mistaken for a request that nobody made. Notifications of up to 256 KiB should be read whole. Of longer ones, the complete lines within that limit should still count and the line cut at the limit should not. Memory use must stay bounded.

`readPending()` receives each datagram into `char buffer[4096]` and describes that room to `recvmsg` through the `iovec`. On a datagram socket, whatever does not fit is discarded by the kernel. The call still succeeds, and `size` is then simply 4096. The only sign of the loss is `MSG_TRUNC` in `message.msg_flags`, which the code does not look at. The text is split into lines as if it were complete.

That matters because the three requests are recognised as whole lines anywhere in the text, and their order is the sender's choice. A process that reports a long STATUS= line first and READY=1 after it is doing nothing wrong. Take "STATUS=" with 5000 characters, a newline and READY=1, which is 5015 bytes. Today `size` is 4096, the split gives one long STATUS= line, `ready` is false, and the loop goes on to the next datagram without a word. Whoever waits for `readyNotified` probably waits until some timeout.

The cut can also do the opposite. Take "STATUS=" with 4078 characters, a newline and WATCHDOG=10, which is 4097 bytes. The first 4096 bytes end exactly after WATCHDOG=1, so `lines.contains` finds a ping that the sender never wrote. It is an unlikely text, but it shows that a truncated last line cannot be trusted, whatever the size of the buffer.

The simplest remedy is a larger fixed buffer. I do not want several hundred kilobytes on the stack of a function that runs from the event loop. A heap buffer of the maximum size would be allocated on each call, even when nothing has arrived. `ReadinessProbe` also calls `readPending()` directly, so a call that finds an empty queue is probably common. I prefer to ask for the length first and make room for that.

There are two ways to ask. `FIONREAD` gives the length of the next datagram, but it answers 0 both for an empty queue and for an empty datagram, and an empty datagram must still be consumed. A `recv` with `MSG_PEEK | MSG_TRUNC` and no room returns the real length and leaves the datagram queued. It fails when there is none, so the two cases stay apart. It therefore fits the existing loop: `EINTR` tries again and any other error ends the reading.

The peek passes no control buffer, so it installs no descriptors in this process. The descriptor of a BARRIER=1 stays with the queued datagram until the real `recvmsg` takes it, and it is closed right after that. A blocking sender is therefore released when its message has been read and not earlier. The datagram that was peeked at is also the one that is received, provided nothing else reads from `m_fd`. The descriptor is private to this object, so I take that as given.

Room still needs a lower and an upper bound. The lower one is `UsualNotification`, 4096 bytes, so a system that does not report the full length on a peek is no worse off than now. The upper one is `MaxNotification`, 256 KiB, because the length is chosen by the sender and this process should not allocate whatever it is told. That is above what a socket can send in one datagram with the usual default send buffer, so ordinary senders fit whole.

A sender that enlarges its send buffer can still exceed the upper bound, so truncation remains possible and has to be handled. When `MSG_TRUNC` is set, I shorten the text to just after its last newline. Complete lines before the cut still count, and the partial one does not. If there is no newline at all, `lastIndexOf` gives -1, the text becomes empty and it asks for nothing. A last line that happens to be complete exactly at the limit is ignored too, since nothing distinguishes it from the start of a longer one.

With the new lines, the 5015-byte example gets room for 5015 bytes, and READY=1 is found as the second line. The 4097-byte example gets 4097 bytes, its last line is WATCHDOG=10, and that equals none of the three requests. A plain READY=1 of 7 bytes is received into the 4096-byte minimum and cut to its 7 bytes, so it is recognised as before.

Splitting the text into a `QList<QByteArray>` is fine for 4096 bytes but wasteful for 256 KiB, because a text of mostly newlines would become a very long list of small arrays. I scan the lines where they stand instead, with `QByteArray::fromRawData`, and compare each one with the same three literals. The comparison is still by length and content, so a line with an extra byte or a trailing blank does not match. The `QList` include then has no use here and goes.

The three answers travel together from that scan, so I return them in a small `Requests` struct. The early `continue` for a datagram that asks for nothing stays where it is, before the sender is placed. The signals also keep their order: ready, then ping, then trigger.

Receiving now takes more steps, and the control data loop sits in the middle of them. I move that loop into a file-local function that closes the passed descriptors and returns the credentials. It starts from the same -1 values, so a datagram without credentials still carries pid -1. It runs for a truncated datagram too, because its descriptors must be closed just the same.

The buffer lives outside the loop, so several datagrams in one call reuse it, and it is released when the call ends. With an empty queue the peek fails before any `resize`, so such a call allocates nothing. The price is one more system call for each datagram that is read, which is negligible at the rate at which processes notify. Nothing in the class declaration has to change, and `readPending()` is still called without arguments.

A test should have a child send the 5015-byte text and expect one `readyNotified`, and send the 4097-byte text and expect no `watchdogPinged`. An empty datagram followed by READY=1 should still give the ready signal, which shows that the empty one is consumed. For the upper bound, a sender with a raised `SO_SNDBUF` can put READY=1 first, then a STATUS= line that runs past 256 KiB, and WATCHDOG=1 after it. Only the ready signal should come. That last case depends on the system's limit for send buffers, so it should probably be skipped where the send fails.

@@ -3,7 +3,6 @@
 #include "support/ProcFs.h"
 #include "support/Trace.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -21,11 +20,68 @@
 
 // Senders told about in the trace, at most, in the life of a socket.
 const int MaxIgnoredSenders = 8;
+// Bytes that there is room for at least; most notifications are far shorter.
+const int UsualNotification = 4096;
+// Bytes read of one notification, at most; the kernel drops those beyond. It
+// is more than a sender gets through with the usual default send buffer.
+const int MaxNotification = 256 * 1024;
 // Parents looked through for a notifying descendant.
 const int MaxAncestry = 64;
 // Descriptors passed with one notification that are taken (and closed); the
 // kernel closes those beyond.
 const int MaxPassedFds = 16;
+
+// What the lines of a notification ask for.
+struct Requests
+{
+    bool ready = false;
+    bool ping = false;
+    bool trigger = false;
+};
+
+// Looks at the lines where they stand: a long text is not copied into a list.
+Requests requestsIn(const QByteArray& text)
+{
+    Requests requests;
+    const int size = int(text.size());
+    for (int begin = 0; begin <= size;) {
+        int end = int(text.indexOf('\n', begin));
+        if (end < 0)
+            end = size;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + begin, end - begin);
+        if (line == QByteArrayLiteral("READY=1"))
+            requests.ready = true;
+        else if (line == QByteArrayLiteral("WATCHDOG=1"))
+            requests.ping = true;
+        else if (line == QByteArrayLiteral("WATCHDOG=trigger"))
+            requests.trigger = true;
+        begin = end + 1;
+    }
+    return requests;
+}
+
+// The sender's credentials from the control data of a received datagram (-1
+// each when it has none); the descriptors that came with it are closed.
+ucred takeControlData(msghdr& message)
+{
+    ucred sender{-1, uid_t(-1), gid_t(-1)};
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET)
+            continue;
+        if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len == CMSG_LEN(sizeof sender))
+            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        if (header->cmsg_type == SCM_RIGHTS) {
+            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+                ::close(fd);
+            }
+        }
+    }
+    return sender;
+}
 
 } // namespace
 
@@ -65,7 +121,9 @@
 {
     if (m_fd < 0)
         return;
-    char buffer[4096];
+    // Grows to what the longest notification needs; nothing is allocated when
+    // none has come.
+    QByteArray buffer;
     // Room for the credentials and the descriptors a sender may pass (a
     // BARRIER=1 passes one): each is closed here, which tells a blocking
     // sender that its message was read. Without the room the kernel closes
@@ -73,7 +131,14 @@
     alignas(
         cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(MaxPassedFds * sizeof(int))];
     for (;;) {
-        iovec data{buffer, sizeof buffer};
+        // The whole length of the next datagram, which stays in the queue.
+        const ssize_t length = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            break;
+        buffer.resize(int(qBound(ssize_t(UsualNotification), length, ssize_t(MaxNotification))));
+        iovec data{buffer.data(), size_t(buffer.size())};
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
@@ -84,29 +149,16 @@
             continue;
         if (size < 0)
             break;
-        ucred sender{-1, uid_t(-1), gid_t(-1)};
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET)
-                continue;
-            if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len == CMSG_LEN(sizeof sender))
-                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-            if (header->cmsg_type == SCM_RIGHTS) {
-                const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int fd = -1;
-                    std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                    ::close(fd);
-                }
-            }
-        }
+        const ucred sender = takeControlData(message);
+        buffer.truncate(int(size));
+        // The last line of a text that was cut may be the start of a longer
+        // one: only the lines before it count.
+        if (message.msg_flags & MSG_TRUNC)
+            buffer.truncate(int(buffer.lastIndexOf('\n')) + 1);
         // What asks for nothing is not placed: a BARRIER=1 comes with no
         // more than a descriptor, whose sender leaves once it is read.
-        const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
-        const bool ready = lines.contains(QByteArrayLiteral("READY=1"));
-        const bool ping = lines.contains(QByteArrayLiteral("WATCHDOG=1"));
-        const bool trigger = lines.contains(QByteArrayLiteral("WATCHDOG=trigger"));
-        if (!ready && !ping && !trigger)
+        const Requests requests = requestsIn(buffer);
+        if (!requests.ready && !requests.ping && !requests.trigger)
             continue;
         switch (place(sender.pid)) {
         case Sender::Instances:
@@ -133,11 +185,11 @@
             }
             continue;
         }
-        if (ready)
+        if (requests.ready)
             emit readyNotified();
-        if (ping)
+        if (requests.ping)
             emit watchdogPinged();
-        if (trigger)
+        if (requests.trigger)
             emit watchdogTriggered();
     }
 }
